The Dutch text checks query the translation catalogue object directly, so they never show what a user reads once that catalogue is installed in the application. A text with no Dutch entry gives an empty string in the direct lookup, but on screen it should appear in English. Extend the Dutch checks to cover the text that the application itself returns while Dutch is installed, and again after it is removed. Also check that an empty catalogue installed together with Dutch does not hide Dutch texts, and that switching away from Dutch and back gives the right language.

The existing Dutch checks load the catalogue into a local QTranslator and call translate on that object. This proves that the catalogue holds the expected messages, but a program does not normally look up its texts that way. Code that calls tr() or QCoreApplication::translate asks the application, which goes through its installed translators and falls back to the source text when none of them answers. Neither Dutch slot exercises that route today.

The difference matters most for texts without an entry. In dutchLeavesSomeTextsInEnglish the expected value is `hasEntry ? english : QString()`, so a missing entry is pinned as an empty string. That is correct for QTranslator, but it looks alarming if it is read as what the user sees. The user should see the English source, and the test should say so next to the empty result.

Two example rows show the gap. For context MainWindow and text Configuration, the present comparison asks the translator and gets Configuratie, and the application is not asked at all. With the new checks, the application also returns Configuratie while Dutch is installed and Configuration after it is removed. For a row with the text Debug and hasEntry set to false, the direct lookup still gives an empty string, while the application lookup must give Debug.

I want the installed lookups next to the direct ones, on the same rows. The alternative is a separate slot with a few hand-picked texts, but that would either repeat the tables or cover only a sample of them. Continuing inside the two existing slots reuses the fetched context, english and dutch values, and a failure still carries the row name that identifies the message. The direct comparisons stay, because they tell a fault in the catalogue apart from a fault in the installation.

The call to QCoreApplication::translate needs both strings converted to C strings, and several checks need exactly that call. I put it in a private static helper, applicationText, which takes the context and the English text. It sits in a plain private section, not among the private slots, so QtTest does not run it as a test function. Its comment states the fallback rule, which is the behaviour that the new checks depend on. I also include QCoreApplication by name, since the helper relies on it directly.

In dutchTellingRows, installTranslator must return true, because a catalogue that answers with a message is not empty. After that, the application must return the Dutch text. The slot already checks that NoSuchContext finds nothing in the translator, and the matching statement for the application is that the same context gives the English source back. Finally I remove the translator and expect English again, so that the Dutch result clearly comes from the installed catalogue.

In dutchLeavesSomeTextsInEnglish both kinds of row end in the same place once Dutch is installed. An entry that repeats its source gives the source, and a missing entry gives the source through the fallback. The expected value is therefore plain english, with no condition on hasEntry. The existing conditional comparison remains beside it, so the distinction between the two kinds is not lost.

The other catalogues need a check of their own. The present test installs one by itself, expects Configuration to stay Configuration, and then removes it. It says nothing about a catalogue that sits beside Dutch. Qt asks the most recently installed translator first, and a translator without a message lets the search continue to the earlier ones. An empty catalogue on top of Dutch therefore leaves Configuratie in force. This is a real trap for language switching: installing an empty catalogue is not enough to leave Dutch.

The new slot otherCataloguesBesideDutch follows that sequence for one language per row. It installs Dutch and then the other catalogue, and still expects Configuratie. It removes Dutch and expects Configuration, although the other catalogue is still installed. It then installs Dutch again, now on top, and expects Configuratie once more. Covering both orders matters, because the result must not depend on which catalogue was installed first. The slot's data function calls otherCataloguesHoldNoMessages_data, so the two tests cannot drift apart in the languages they cover.

One detail could surprise a reader. installTranslator returns false for a catalogue that holds no messages, yet Qt still adds it to the list of installed translators. The new slot expects that false explicitly, and a comment explains that it does not mean the catalogue was kept out. For the same reason, the empty catalogue has to be removed at the end just like the Dutch one.

Isolation between rows needs some care, since installed translators are global to the application. Each slot removes its translators before it returns, as the existing test does. If a QCOMPARE fails, it returns from the slot early and skips that removal, but the QTranslator destructor also takes the object out of the application. A failed row therefore does not leave Dutch behind for the next one, and I do not need a separate scope guard or a cleanup slot.

Nothing outside the tests has to change. OrvikInitResources is already called at start-up to keep the bundles linked in, and the new lookups use the same catalogue paths under ':/translations'. The opening comment does need to follow, because it describes the Dutch probing and the other ten catalogues only in terms of what they hold. I extend it to mention the lookups through the application and the combination with Dutch.

@@ -4,13 +4,15 @@
  * the application icon, and what the translation catalogues hold. QtTest runs initTestCase before
  * the other private slots, so each later slot can read the ':/' paths it registers. Each _data
  * slot fills a table whose rows QtTest feeds one at a time through QFETCH into the slot of the
- * same name without the suffix. The Dutch catalogue is probed text by text, and the other ten are
- * checked to hold no messages.
+ * same name without the suffix. The Dutch catalogue is probed text by text, both directly and
+ * through the application once it is installed. The other ten are checked to hold no messages and
+ * to leave the Dutch texts alone when they are installed beside that catalogue.
  */
 #include "resources/orvikresources.h"
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +22,14 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the running program shows for a text: the application asks its installed translators and
+    // falls back to the English source when none of them has an entry.
+    static QString applicationText(const QString &context, const QString &english)
+    {
+        return QCoreApplication::translate(context.toLatin1().constData(), english.toUtf8().constData());
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +200,15 @@
         QCOMPARE(translator.translate(context.toLatin1().constData(), english.toUtf8().constData()), dutch);
         // the same text in another context is not taken from this one
         QVERIFY(translator.translate("NoSuchContext", english.toUtf8().constData()).isEmpty());
+
+        // Once installed, the catalogue answers the application's own lookups as well.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(applicationText(context, english), dutch);
+        // Where the translator alone finds nothing, the application shows the English source.
+        QCOMPARE(applicationText(QStringLiteral("NoSuchContext"), english), english);
+        // Removing the catalogue brings the English text back.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(applicationText(context, english), english);
     }
 
     // Texts the Dutch catalogue leaves in English: an entry that repeats
@@ -221,6 +240,12 @@
         // empty QString, so one comparison covers both kinds of row.
         QCOMPARE(translator.translate(context.toLatin1().constData(), english.toUtf8().constData()),
                  hasEntry ? english : QString());
+
+        // On screen both kinds of row read the same: the application replaces a missing entry by
+        // the source text, so the user never sees an empty label.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(applicationText(context, english), english);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 
     void otherCataloguesHoldNoMessages_data()
@@ -247,6 +272,44 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void otherCataloguesBesideDutch_data()
+    {
+        // The same languages, one per row.
+        otherCataloguesHoldNoMessages_data();
+    }
+
+    // The application asks the translator installed last first, and goes on to the earlier ones when
+    // it has no entry. An empty catalogue therefore never hides Dutch, whatever the order.
+    void otherCataloguesBesideDutch()
+    {
+        QFETCH(QString, language);
+        const QString context = QStringLiteral("MainWindow");
+        const QString english = QStringLiteral("Configuration");
+        const QString dutch = QStringLiteral("Configuratie");
+        QTranslator dutchCatalogue;
+        QVERIFY(dutchCatalogue.load(QStringLiteral(":/translations/Orvik_language_dutch_NL.qm")));
+        QTranslator otherCatalogue;
+        QVERIFY(otherCatalogue.load(QStringLiteral(":/translations/Orvik_language_%1.qm").arg(language)));
+
+        // The result is false because the catalogue holds no messages; it is installed all the same
+        // and has to be removed again below.
+        QVERIFY(QCoreApplication::installTranslator(&dutchCatalogue));
+        QVERIFY(!QCoreApplication::installTranslator(&otherCatalogue));
+        QCOMPARE(applicationText(context, english), dutch);
+
+        // Only removing the Dutch catalogue leaves Dutch.
+        QVERIFY(QCoreApplication::removeTranslator(&dutchCatalogue));
+        QCOMPARE(applicationText(context, english), english);
+
+        // Switching back puts Dutch on top of the empty catalogue.
+        QVERIFY(QCoreApplication::installTranslator(&dutchCatalogue));
+        QCOMPARE(applicationText(context, english), dutch);
+
+        QCoreApplication::removeTranslator(&dutchCatalogue);
+        QCoreApplication::removeTranslator(&otherCatalogue);
+        QCOMPARE(applicationText(context, english), english);
+    }
+
     void danishCatalogueIsTheMagicNumberAlone()
     {
         QFile file(QStringLiteral(":/translations/Orvik_language_danish_DK.qm"));
